Some result checks in the strict fence scope tests cannot fail. The table test leaves 42 in `result_` after its first row, so a kernel in a later row that never writes still passes the check. In `TheGpusOwnQueuesSeeAgentScopeWork` the second queue's kernel writes the constant 42 to `copy`, which is never checked, so nothing shows that it saw the first kernel's result. Each table row should prove its own kernel's write, and the second kernel should really read the first's result. Also cover a second queue that is already waiting when the kernel is submitted.

The purpose of these tests is to tie a completion to the data behind it, so a check on an int only means something if that int could hold another value. In two places it cannot, or nobody looks. In the table test, `result_` belongs to the fixture and every row shares it. In `TheGpusOwnQueuesSeeAgentScopeWork`, the second dispatch has its own destination, `copy`, but no expectation ever reads it.

The table test goes wrong from its second row on. The first row's kernel stores 42 in `result_`, and nothing at the start of the next row clears it. Take the row "kernel released at agent scope" and suppose its twin is never run although its completion is signalled. Today `result_` still holds 42 from the first row and the comparison with 42 passes. If the row begins by setting `result_` to 0, the same comparison sees 0 against 42 and fails, under the row's name.

Clearing `result_` must not race with a kernel that is still running. Each row waits for a signal before it reads `result_`. That signal is either the kernel's own completion or the completion of a barrier packet written behind the kernel in the same queue. By the time the next row starts, the previous kernel has therefore finished writing. Rows that expect a stale read need the same argument, because their wait ends too. In the simulation the fault concerns the completion of work that has run, so 42 should be in memory there as well.

The second problem lies in what the consumer runs. `kernel(&copied, ...)` dispatches the same twin as the producer, which stores 42 wherever its argument points. Despite its name, `copy` is not a copy of anything. If the consumer's barrier packet ignored `kernelDone` and let the second kernel go first, `copy` would still become 42, so adding a check on `copy` alone would prove only that the second kernel ran.

What the test needs is a kernel whose output depends on what it reads. I give the fixture a second twin, `copyResult`, whose arguments name a source and a destination. With `result_` at 0 before the dispatch, a consumer that runs too early copies 0 and fails against 42. A consumer that runs after the producer copies 42. One comparison then covers both the ordering and the visibility between two queues of one GPU.

I considered letting the existing twin choose between writing and copying through its user data. That would make every other test's kernel harder to read for the sake of one case. Twins are registered per kernel object, so a second `FakeKernel` with its own registration fits better. It is registered in `SetUp` next to the first one and unregistered in `TearDown`, after the queues are destroyed, so no queue can still look it up.

The packet helper has to serve both kernels. `kernel` keeps its signature and its meaning, so the calls to it that stay do not change. The packet building moves into a shared `dispatch` that takes the `FakeKernel` and the kernarg pointer, and `copyKernel` is the counterpart for the copy. The release scope still goes into the header in one place, so the two kinds of dispatch cannot drift apart in how they encode it.

The existing test submits the producer first, which leaves it open whether the consumer ever has to wait: the kernel may be done before the barrier packet is looked at. I want the opposite order pinned as well, with the consumer's two packets published before the producer's kernel is submitted. At that moment `kernelDone` is still 1, so a barrier that did not wait would let the copy read 0. I make this a separate test rather than reversing the existing order, because work that is already finished is also worth covering.

Both tests keep the consumer's final release at system scope. The host waits for `consumed` and then reads `copy`, and a narrower release there would itself be the stale read that strict scopes report. Both also expect no fault from either queue within 50 milliseconds, so a correct copy cannot hide a wrongly raised error. `copy` and its `CopyArguments` are locals of the test. That is safe because `waitDone(consumed)` returns only once the copying kernel has completed, and no kernel uses them afterwards.

Nothing in the simulation changes, and no existing expectation is loosened. Each check should pass with the program as it stands, since it asks only that a kernel has written before its completion is seen and that a barrier packet holds back the dispatch behind it. What should now fail is a twin that is skipped in a later table row, or a consumer that overtakes the kernel it depends on. Today's checks on `result_` would let both through.

@@ -31,6 +31,19 @@
   **static_cast<int* const*>(kernarg) = 42;
 }
 
+/// Where the copying kernel reads and where it writes.
+struct CopyArguments {
+  const int* from;
+  int* to;
+};
+
+/// Copies what another kernel wrote: its output shows whether it saw that
+/// kernel's result.
+void copyResult(const void* kernarg, const hsa_kernel_dispatch_packet_t*, void*) {
+  const auto* arguments = static_cast<const CopyArguments*>(kernarg);
+  *arguments->to = *arguments->from;
+}
+
 template <typename Packet> void write(QueueProducer& producer, const Packet& packet) { producer.write(&packet); }
 template <typename Packet> void submit(QueueProducer& producer, const Packet& packet) { producer.submit(&packet); }
 
@@ -48,10 +61,12 @@
     saved_ = qvsimStrictScopes();
     qvsimSetStrictScopes(1);
     qvsimRegisterKernelTwinForObject(kernel_.object(), writeResult, nullptr);
+    qvsimRegisterKernelTwinForObject(copyKernel_.object(), copyResult, nullptr);
   }
   void TearDown() override {
     for (hsa_queue_t* queue : queues_) EXPECT_EQ(hsa_queue_destroy(queue), HSA_STATUS_SUCCESS);
     for (hsa_signal_t signal : signals_) hsa_signal_destroy(signal);
+    qvsimUnregisterKernelTwinForObject(copyKernel_.object());
     qvsimUnregisterKernelTwinForObject(kernel_.object());
     qvsimSetStrictScopes(saved_);
     HsaRuntimeTest::TearDown();
@@ -72,7 +87,18 @@
 
   /// The kernel writing 42 to `result`, released at `release` scope.
   hsa_kernel_dispatch_packet_t kernel(int** result, uint16_t release, hsa_signal_t completion) {
-    auto packet = dispatchPacket(kernel_.object(), result, 1, 1, 1, 1, 1, 1, completion);
+    return dispatch(kernel_, result, release, completion);
+  }
+
+  /// The kernel copying as `arguments` say, released at `release` scope.
+  hsa_kernel_dispatch_packet_t copyKernel(CopyArguments* arguments, uint16_t release, hsa_signal_t completion) {
+    return dispatch(copyKernel_, arguments, release, completion);
+  }
+
+  /// One work-item of `code`, released at `release` scope.
+  static hsa_kernel_dispatch_packet_t dispatch(const FakeKernel& code, void* kernarg, uint16_t release,
+                                               hsa_signal_t completion) {
+    auto packet = dispatchPacket(code.object(), kernarg, 1, 1, 1, 1, 1, 1, completion);
     packet.header = header(HSA_PACKET_TYPE_KERNEL_DISPATCH, release);
     return packet;
   }
@@ -101,6 +127,7 @@
   }
 
   FakeKernel kernel_{47};
+  FakeKernel copyKernel_{48};
   /// Where the kernel writes by default.
   int result_ = 0;
   int* out_ = &result_;
@@ -135,6 +162,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     qvsimSetStrictScopes(row.strict ? 1 : 0);
+    // The row before left its 42 here; this row's kernel has to write its own.
+    result_ = 0;
     Failure failure;
     QueueProducer producer(queueOn(gpus_[0], failure));
     hsa_signal_t kernelDone = signal(), waited = kernelDone;
@@ -184,17 +213,36 @@
   Failure first, second;
   QueueProducer producer(queueOn(gpus_[0], first)), consumer(queueOn(gpus_[0], second));
   int copy = 0;
-  int* copied = &copy;
+  CopyArguments arguments{&result_, &copy};
   hsa_signal_t kernelDone = signal(), consumed = signal();
   submit(producer, kernel(&out_, HSA_FENCE_SCOPE_AGENT, kernelDone));
-  // Another queue of the same GPU waits for the kernel, then releases its
-  // own work, and the first kernel's with it, at system scope.
+  // Another queue of the same GPU waits for the kernel and reads its result,
+  // then releases its own work, and the first kernel's with it, at system
+  // scope.
   write(consumer, barrier(HSA_FENCE_SCOPE_NONE, kernelDone, hsa_signal_t{0}));
-  write(consumer, kernel(&copied, HSA_FENCE_SCOPE_SYSTEM, consumed));
+  write(consumer, copyKernel(&arguments, HSA_FENCE_SCOPE_SYSTEM, consumed));
   consumer.publish();
   waitDone(consumed);
   waitDone(kernelDone);
   EXPECT_EQ(result_, 42);
+  EXPECT_EQ(copy, 42) << "the second kernel reads what the first one wrote";
+  EXPECT_EQ(reported(first, std::chrono::milliseconds(50)), 0);
+  EXPECT_EQ(reported(second, std::chrono::milliseconds(50)), 0);
+}
+
+TEST_F(StrictScopeTest, AQueueOfTheGpuAlreadyWaitingSeesAgentScopeWork) {
+  Failure first, second;
+  QueueProducer producer(queueOn(gpus_[0], first)), consumer(queueOn(gpus_[0], second));
+  int copy = 0;
+  CopyArguments arguments{&result_, &copy};
+  hsa_signal_t kernelDone = signal(), consumed = signal();
+  // The waiting packets are published before the kernel they depend on.
+  write(consumer, barrier(HSA_FENCE_SCOPE_NONE, kernelDone, hsa_signal_t{0}));
+  write(consumer, copyKernel(&arguments, HSA_FENCE_SCOPE_SYSTEM, consumed));
+  consumer.publish();
+  submit(producer, kernel(&out_, HSA_FENCE_SCOPE_AGENT, kernelDone));
+  waitDone(consumed);
+  EXPECT_EQ(copy, 42);
   EXPECT_EQ(reported(first, std::chrono::milliseconds(50)), 0);
   EXPECT_EQ(reported(second, std::chrono::milliseconds(50)), 0);
 }
